While polling is hidden, the communication log also hides the outcome of a poll that failed. A timeout, an error reply or a lost line that arrives during a poll is only counted among the hidden lines, so the log looks clean while the link is failing. Such outcomes should appear even with polling hidden, both live and when the log is shown again or saved, together with the command and any reply of the poll they ended. Polls that go well stay hidden, and the hidden count should cover just the lines still left out.

The hide-polling setting is applied in three places, and they all use the same test: an entry is hidden if its polling flag is set. note uses the test to choose between appended and hiddenNoted, lines uses it to skip entries, and hidden counts the entries with the flag. None of them looks at the kind of the entry. But Link::Traffic has more than Sent and Received. It also has Timeout, WrongLength, WrongEcho, ErrorReply, Lost and Reconnected, and these arrive through the same signal with the same polling flag.

That is the cause of the problem. A successful poll is noise, and hiding it is the purpose of the setting. A failed poll is probably the first sign that a cable or a controller has a fault, because polls run when the operator is doing nothing. Today such a failure only increases the number that the window takes from hidden(), where it looks the same as an ordinary status poll.

The smallest fix would exempt the outcome kinds from the test. I don't think that is enough, because a bare timeout among the operator's own commands reads as if it belonged to the command above it. The outcome needs the command that was sent, and the reply if one came. So the rule is that a polling outcome is shown with the polling lines directly before it, back to and including the nearest Sent entry.

I also considered deciding this when an entry is kept, by clearing the polling flag on the entries of a failed poll. The later filters could then stay as they are. But the entries would no longer record that the traffic was polling, and the list would depend on the setting at the moment each entry arrived. Deriving the answer from the kept list means that switching the setting back and forth always gives the same result. It also needs no new state in the class.

The backward walk goes in one helper, PollStart, which note and the full listing share. It stops at an entry that is not polling, at an earlier outcome, or just after it has included a Sent entry. Stopping at an earlier outcome matters when two outcomes follow one command: the first has already brought the exchange into view, and the second must not repeat it. For the same reason, Shown can add each range to its result without checking for duplicates, and the positions come out in ascending order.

Take two polling entries, a Sent at 5000 ms and a Timeout at 6000 ms, with polling hidden. At present note emits hiddenNoted twice, lines() returns an empty list and hidden() returns 2. With the new rule the Sent still causes hiddenNoted when it arrives, because nobody knows yet that it will fail. The Timeout then causes appended twice, first for the Sent and then for the Timeout. After that, lines() returns both and hidden() returns 0.

A longer case shows the boundary. Suppose one good poll leaves a Sent and a Received, and a second poll leaves a Sent, a Received and a WrongLength, all with the polling flag set. Today all five are hidden and hidden() returns 5. Under the new rule the walk from the WrongLength passes the second Received, includes the second Sent and stops there. The second poll's three entries are shown, the good poll stays out, and hidden() returns 2.

The live view and a fresh listing have to agree, since the window fills its view from lines() and otherwise presumably follows appended. They do agree: the entries that note reveals late are a contiguous run at the end of the list, so nothing visible was appended after them and sending them now keeps the order. I build all their texts before emitting the first one, because a slot connected to appended could clear the log, and the loop would then be reading entries_ while it changes.

The cap on the list needs no special care. When the oldest entry goes, the Sent of a failed poll may be lost while its outcome remains. PollStart then stops at the front of the list and shows what is left, and at worst it returns the position of the outcome itself. The hidden count can now go down when a failure reveals earlier lines. The window probably refreshes its counts on appended as well as on hiddenNoted, but that still has to be checked.

As for cost, hidden() already walks the whole list each time polling is hidden, and it still does so once, now collecting the shown positions on the way. Most entries in a long idle log are hidden, so that collection should stay short. std::count_if is no longer needed there, so the algorithm header goes too. With polling shown, note and lines() behave as before, and hidden() still returns 0 early, so the command-line tool, which turns hiding off, gets the same lines as today.

A test should feed the signal directly with polling entries and check the three outputs together: the texts sent through appended, the result of lines() and the value of hidden(). The useful cases are a good poll, a poll that times out, a failure after a good poll, two outcomes after one command, and a polling outcome right after an operator's command, where the walk must stop at once. Toggling the setting afterwards should give the same listing as the live lines.

@@ -2,13 +2,52 @@
  * Keeps a timed list of link traffic while recording, capped at MaxLines, and informs views
  * through signals. appended sends a line to show, hiddenNoted marks a kept polling line that is
  * hidden, and reset asks for everything to be shown again. format builds each display line. lines,
- * hidden and saveAs all read the same list through the hide-polling setting.
+ * hidden and saveAs all read the same list through the hide-polling setting. That setting hides
+ * only polls that went well: the outcome of a failed poll is shown with the exchange it ended.
  */
 #include "commlog.h"
 #include "dialogs.h"
 #include "wholefile.h"
 
-#include <algorithm>
+namespace {
+
+// Whether the entry tells what became of an exchange or of the line, rather than what crossed it.
+bool IsOutcome(const CommLog::Entry &e) {
+  return e.kind != Link::Traffic::Sent && e.kind != Link::Traffic::Received;
+}
+
+// Where the poll ended by the outcome at `at` begins: back over the polling lines just before it,
+// to the nearest command sent. An earlier outcome ends the walk, as it has shown its own exchange.
+// It is `at` itself when no such line comes before.
+qsizetype PollStart(const QList<CommLog::Entry> &entries, qsizetype at) {
+  qsizetype first = at;
+  while (first > 0) {
+    const CommLog::Entry &before = entries.at(first - 1);
+    if (!before.polling || IsOutcome(before))
+      break;
+    --first;
+    if (before.kind == Link::Traffic::Sent)
+      break;
+  }
+  return first;
+}
+
+// The positions of the entries to show, in order and each once.
+QList<qsizetype> Shown(const QList<CommLog::Entry> &entries, bool hidePolling) {
+  QList<qsizetype> shown;
+  for (qsizetype i = 0; i < entries.size(); ++i) {
+    const CommLog::Entry &e = entries.at(i);
+    if (!hidePolling || !e.polling) {
+      shown << i;
+    } else if (IsOutcome(e)) {
+      for (qsizetype j = PollStart(entries, i); j <= i; ++j)
+        shown << j;
+    }
+  }
+  return shown;
+}
+
+} // namespace
 
 CommLog::CommLog(Link &link, const Messages &msg) : link_(link), msg_(msg) {}
 
@@ -48,10 +87,21 @@
     entries_.removeFirst();
     ++dropped_;
   }
-  if (!(polling && hidePolling_))
+  if (!(polling && hidePolling_)) {
     Q_EMIT appended(format(entries_.last()));
-  else
+    return;
+  }
+  if (!IsOutcome(entries_.last())) {
     Q_EMIT hiddenNoted();
+    return;
+  }
+  // The poll failed, so its lines, hidden until now, are shown before the outcome. All are built
+  // before the first goes out, since a view may clear the log in answer.
+  QStringList revealed;
+  for (qsizetype i = PollStart(entries_, entries_.size() - 1); i < entries_.size(); ++i)
+    revealed << format(entries_.at(i));
+  for (const QString &text : revealed)
+    Q_EMIT appended(text);
 }
 
 QString CommLog::format(const Entry &e) const {
@@ -88,15 +138,15 @@
 
 QStringList CommLog::lines() const {
   QStringList out;
-  for (const Entry &e : entries_)
-    if (!(e.polling && hidePolling_))
-      out << format(e);
+  for (const qsizetype i : Shown(entries_, hidePolling_))
+    out << format(entries_.at(i));
   return out;
 }
 
 int CommLog::hidden() const {
   if (!hidePolling_)
     return 0;
-  // The count covers only entries that were kept, and it is zero while polling is shown.
-  return int(std::count_if(entries_.begin(), entries_.end(), [](const Entry &e) { return e.polling; }));
+  // The count covers only entries that were kept, and it is zero while polling is shown. It falls
+  // when a poll fails and its lines come into view.
+  return int(entries_.size() - Shown(entries_, true).size());
 }
